The GIF writer promises that a pixel value past the colour table's count shows black, but no GIF test holds it to that. A writer that read the leftover table entries instead would go unnoticed. Please cover this for a one-frame picture whose values start at entry 10, and for an animation whose second frame has a shorter table over unchanged pixels.

The header says of pwGifFrame that a value past the table's count shows black. PwColorTable always carries 256 entries whatever its count says, so a writer that ignored count would still find something at the extra entries. With a table that was zero-filled before use, those entries are black anyway, and the mistake would be invisible. The promise therefore needs checks in which the entries past count hold colours that are clearly not black.

The first check is a single frame, because that isolates the mapping from value to colour. I give the table first 10, since pictures below 8 bits keep their colours from entry 10 on, and the comparison with count has to be made after first is subtracted. All 16 entries get the formula colours, but count is 4. Pixel (0, 0) is stored as 10, so it shows entry 0, which is (0, 255, 0). Pixel (5, 0) is stored as 15, which is index 5. Entry 5 holds (80, 215, 25), yet the GIF must show (0, 0, 0). At present nothing fails if that pixel comes out as (80, 215, 25); with the new check, the comparison of the whole picture does.

The second check is about time. After the first frame, a GIF probably stores only what differs from the frame before, so the writer has to notice that a colour changed although no pixel value did. Shortening the table is a quiet way to cause this: the buffer and the colours array stay as they are, and only count drops from 4 to 2. In the noise picture, pixel 1 has value 3, so it is blue in the first frame and must be black in the second. Pixel 6 has value 1 and stays red in both. If the writer compared only pixel values or the raw colours array, it would take the second frame for a repeat and merge it, and the requirement of two frames would catch that.

I drive pwGifBegin, pwGifFrame and pwGifEnd directly in both checks. A flic is no use here, because pwFlicColors hands over the whole flicPalette and so never gives a short table. The second check still belongs with FlicFixtureToGif, because that fixture already has the kit of the right size, rgbOf and the members for the result. The expected second frame is then just rgbOf with black at entries 2 and 3. That palette has to spell out all four entries, since rgbOf indexes it by pixel value.

I compare the frames as Pillow composes them and say nothing about rectangles, local tables or transparent indices. The header promises what is shown, and how the writer stores the black is its own choice. I also leave values below first alone, because the sentence about count does not cover them. Both checks need Pillow and skip without it, and they rest only on documented behaviour, so the writer itself should need no change.

@@ -228,6 +228,28 @@
     EXPECT_EQ(pillow.frames[1], rgbOf(p, {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}}));
 }
 
+// The second table stops at red: green and blue turn black though no value changes, and
+// though their colours still lie in the entries past the count.
+TEST_F(FlicFixtureToGif, AValueThatTheNextTableLeavesOutTurnsBlack) {
+    PW_NEED_PILLOW();
+    const Picture p = noise();
+    for (int i = 0; i < kW * kH; ++i) kit.pixel(i % kW, i / kW) = p[size_t(i)];
+    PwColorTable table{0, 4, {}};
+    for (size_t i = 0; i < kFour.size(); ++i) table.colors[i] = kFour[i];
+    gifPath = kit.env.folder.file("shorter.gif");
+    PwGifWriter* writer = nullptr;
+    ASSERT_EQ(pwGifBegin(gifPath.c_str(), kW, kH, &writer), PW_OK);
+    ASSERT_EQ(pwGifFrame(writer, &table, 3), PW_OK);
+    table.count = 2;
+    ASSERT_EQ(pwGifFrame(writer, &table, 3), PW_OK);
+    ASSERT_EQ(pwGifEnd(writer, true), PW_OK);
+    pillow = pwtest::pillowGif(gifPath);
+    ASSERT_TRUE(pillow.ok);
+    ASSERT_EQ(pillow.frames.size(), 2u);
+    EXPECT_EQ(pillow.frames[0], rgbOf(p, kFour));
+    EXPECT_EQ(pillow.frames[1], rgbOf(p, {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
 struct ChangeCase {
     const char* name;
     std::vector<int> changed;  // pixel numbers, top row first
@@ -311,6 +333,31 @@
             expected.insert(expected.end(), {c.red, c.green, c.blue});
         }
     const std::string gif = kit.env.folder.file("picture.gif");
+    PwGifWriter* writer = nullptr;
+    ASSERT_EQ(pwGifBegin(gif.c_str(), kW, kH, &writer), PW_OK);
+    ASSERT_EQ(pwGifFrame(writer, &table, 0), PW_OK);
+    ASSERT_EQ(pwGifEnd(writer, true), PW_OK);
+    const pwtest::PillowGif pillow = pwtest::pillowGif(gif);
+    ASSERT_TRUE(pillow.ok);
+    ASSERT_EQ(pillow.frames.size(), 1u);
+    EXPECT_EQ(pillow.frames[0], expected);
+}
+
+// The table counts 4 of the 16 colours it holds; the other values show black, not theirs.
+TEST(PictureToGif, AValuePastTheTablesCountShowsBlack) {
+    PW_NEED_PILLOW();
+    pwtest::FlicKit kit(kW, kH);
+    PwColorTable table{10, 4, {}};
+    Rgb expected;
+    for (int i = 0; i < 16; ++i) table.colors[i] = {uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * i)};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int value = (x + 3 * y) % 16;
+            kit.pixel(x, y) = uint8_t(10 + value);
+            const ColorTriple c = value < table.count ? table.colors[value] : ColorTriple{0, 0, 0};
+            expected.insert(expected.end(), {c.red, c.green, c.blue});
+        }
+    const std::string gif = kit.env.folder.file("short-table.gif");
     PwGifWriter* writer = nullptr;
     ASSERT_EQ(pwGifBegin(gif.c_str(), kW, kH, &writer), PW_OK);
     ASSERT_EQ(pwGifFrame(writer, &table, 0), PW_OK);
